When the connection drops while a label is being assigned to the selected torrents, the torrent whose answer was lost is reported as failed at once, even if the link is back a moment later. The user then has to assign the label again, although setting the same label twice does no harm. A label assignment should outlive a short cut: the torrent's label is set again once the link returns, and it counts as failed only if that does not work out. If the link stays away, the failure should still say that the answer was lost, not that nothing was sent. Queue moves, pauses, resumes and removals keep their present handling.

The loop in run_torrent_writes_async already distinguishes two kinds of failure that may come from a lost transport. If the text starts with kUnconfirmedPrefix, the write was not sent, so the loop waits for kCutRetry and tries again while cut_outlived holds. Otherwise the write was sent and its answer is lost, and the loop continues only if done_checks[i] can read whether the daemon did it. With no such check, the condition (sent && !done_checks[i]) breaks at once and the failure stands.

assign_label_task calls the loop with guard, ids and write alone, so done_checks is filled with empty functions. Each label write whose answer is lost therefore takes that early break. This makes sense for a write that must not be repeated, but SetTorrentLabelRequest carries the final label itself, and sending it twice leaves the torrent with the same label. The caution costs the user a second attempt and protects nothing here.

I could give the label task a done check instead. The checks for the bulk actions are built from the rows the window showed, while the label task receives the client, ids and a label and nothing else. It would have to page through ListTorrents until it meets the id, and for an empty label, which removes the label, the request's label filter would not narrow that walk. One repeated write is cheaper than those reads and ends in the same state. A fake check that always answers false would also work, but it would claim a reading that does not happen.

So the loop gets a small policy, LostAnswer, with ReadBack for the present behaviour and SendAgain for writes that are safe to repeat. ReadBack is the default, so the queue moves keep failing on a lost answer: a move that the daemon took and then receives again would shift the torrent two places. The bulk action names ReadBack explicitly, because the new parameter stands before its checks. The parameter sits right after write because it describes that write.

Inside the loop, a new bool called again is true when the write was not sent or when the policy is SendAgain. Under ReadBack it reduces to !sent, so (!again && !done_checks[i]) is the old (sent && !done_checks[i]), and the branch that waits is taken in the same cases as before. The repeated write passes through guarded_write like the first one, and guard.forget() has already dropped the old confirmation. With a client bound to a known daemon start, the daemon is thus confirmed again before the label goes out. A client without such a binding gets no confirmation, but the later torrents of the same selection already go out under that condition today.

The failure text needs care. Suppose the first sending loses its answer and the link stays away. The following tries then end in an unconfirmed failure, which says that the write was not sent. That is true of the last try but misleading about the torrent, since the daemon may have taken the first sending. I keep the lost answer's text in lost_failure and report it whenever the last failure is one that is_not_sent recognises. A failure that the daemon itself answers to the repeated write, such as a torrent that no longer exists, is newer knowledge and stays as it is.

That substitution must not hide the end of the connection. ends_the_task looks at the failure text, and an "Unavailable: " text does not end the task. I therefore evaluate it on the last failure before the text is replaced and keep the result in over. If another daemon answers the new confirmation, the torrent shows its lost answer, and the remaining ids are still added as not sent.

Take the label "linux" for ids 7 and 8, where the call for 7 fails with "Unavailable: connection reset" and the link returns shortly after. Today sent is true, done_checks[0] is empty, the loop breaks, and the failures hold "7: Unavailable: connection reset" even if the daemon stored the label. With SendAgain the loop waits for kCutRetry, sends the label for 7 again, gets an answer, resets failure and goes on to 8, so the list of failures is empty.

If the link stays away in the same example, the tries go on until cut_outlived turns false. The entry for 7 is then again "7: Unavailable: connection reset", the same text as today, but it arrives after the waiting time. That delay is the one cost a user may notice when a daemon is really gone, and unsent writes already wait in the same way.

A test should cut the link after the daemon took a label write, restore it, and expect no errors and the label in place. A second test should keep the link down and expect the lost answer's text for the first torrent. A third should let another daemon answer after the cut and expect the later ids as not sent. For queue moves, a lost answer should still produce a failure and a single MoveTorrent call for that torrent.

@@ -384,6 +384,16 @@
 // transport.
 using DoneCheck = std::function<Async<Result<bool>>()>;
 
+// What becomes of a write whose answer was lost with its transport.
+enum class LostAnswer : std::uint8_t {
+    // It goes again only when its DoneCheck reads that the daemon did not do it; without a check
+    // it fails. For a write that done twice is not the same as done once (a queue move).
+    ReadBack,
+    // It goes again as it is, once the daemon is confirmed anew: done twice, it leaves what it
+    // leaves done once.
+    SendAgain,
+};
+
 // How long a write waits for a cut link to come back: a cut of a few seconds changes nothing, and
 // a longer one fails the write. Between two tries the calls' engine waits this long.
 constexpr std::chrono::seconds kCutOutlived{5};
@@ -398,12 +408,14 @@
 // has one for it): every failure is collected and none stops the rest, except a write that was
 // not sent because its connection is over, after which the rest is not sent either. A write
 // that met a cut link waits for it: one that was not sent goes when the link is back; one whose
-// answer was lost goes again only when `done_checks` reads that the daemon did not do it, and is
-// done when it did. None is sent twice to a daemon that took it.
+// answer was lost goes again as `lost` says: at once, or only when `done_checks` reads that the
+// daemon did not do it, and is done when it did. Under LostAnswer::ReadBack none is sent twice to
+// a daemon that took it.
 template <class Write>
 Async<std::vector<std::string>> run_torrent_writes_async(WriteGuard guard,
                                                          std::vector<std::uint64_t> ids,
                                                          Write write,
+                                                         LostAnswer lost = LostAnswer::ReadBack,
                                                          std::vector<WriteCheck> checks = {},
                                                          WritesDone answered = {},
                                                          std::vector<DoneCheck> done_checks = {}) {
@@ -414,6 +426,8 @@
         const bool more = i + 1 < ids.size();
         std::optional<std::string> failure;
         std::optional<std::chrono::steady_clock::time_point> cut_at;
+        // The failure of a sending whose answer was lost, when the write goes again unread.
+        std::optional<std::string> lost_failure;
         for (;;) {
             auto call = write(ids[i]);
             // Named before it is awaited: GCC 12 destroys a conditional's temporary (the next
@@ -434,10 +448,15 @@
             guard.forget();
             cut_at = cut_at.value_or(std::chrono::steady_clock::now());
             const bool sent = !failure->starts_with(kUnconfirmedPrefix);
-            if ((sent && !done_checks[i]) || !cut_outlived(*cut_at)) {
-                break;
-            }
-            if (!sent) {
+            // Whether it goes again with nothing read before it.
+            const bool again = !sent || lost == LostAnswer::SendAgain;
+            if (sent && again) {
+                lost_failure = failure;
+            }
+            if ((!again && !done_checks[i]) || !cut_outlived(*cut_at)) {
+                break;
+            }
+            if (again) {
                 co_await wait_on_engine_async(kCutRetry);
                 continue;
             }
@@ -459,12 +478,18 @@
             }
             // The daemon never took it: it goes again.
         }
+        const bool over = failure && ends_the_task(*failure);
+        // That the last try was not sent does not tell of the one before it, which the daemon may
+        // have taken: the lost answer is what is reported.
+        if (failure && lost_failure && is_not_sent(*failure)) {
+            failure = lost_failure;
+        }
         if (answered) {
             ++*answered;
         }
         if (failure) {
             failures.push_back(torrent_failure(ids[i], *failure));
-            if (ends_the_task(*failure)) {
+            if (over) {
                 add_not_sent(failures, ids, i + 1);
                 break;
             }
@@ -520,8 +545,9 @@
         }
     }
     auto write = [client, action](std::uint64_t id) { return bulk_call(client, id, action); };
-    auto writes = run_torrent_writes_async(guard, std::move(ids), write, std::move(checks),
-                                           std::move(done), std::move(done_checks));
+    auto writes = run_torrent_writes_async(guard, std::move(ids), write, LostAnswer::ReadBack,
+                                           std::move(checks), std::move(done),
+                                           std::move(done_checks));
     co_return co_await writes;
 }
 
@@ -576,7 +602,10 @@
             auto write = [client, label](std::uint64_t id) {
                 return call_async(client, SetTorrentLabelRequest{id, label});
             };
-            auto failures = co_await run_torrent_writes_async(guard, ids, write);
+            // The same label set twice is the label set once: a lost answer is made up for by
+            // setting it again.
+            auto writes = run_torrent_writes_async(guard, ids, write, LostAnswer::SendAgain);
+            auto failures = co_await writes;
             co_return Message::LabelAssigned{std::move(failures), ids.size()};
         },
         [asked = ids.size()](std::string error) {
